DBSync accepts the host's LANGUAGE entry only as a number. A host that writes the language's name, such as LANGUAGE=English, silently gets language 1, although the translation dispatcher already holds a name for each of its numbered languages. Let LANGUAGE also give one of those names, in any letter case and with or without its accents, with blanks around it ignored. Numbers must work exactly as they do today. An entry that is missing, empty or matches no known name must still select language 1. This spares hosts from having to know the library's internal numbering.

DBSync chooses the dispatcher's language through IdiomaDaLista, which takes the host's list, trims the LANGUAGE value and passes it to toInt. If the conversion succeeds, that number becomes the active language; if it fails, the result is 1. A language name therefore ends up in the same branch as a missing entry, and the host gets no sign that its request was not understood.

The information needed to do better already exists. TsiLangDispatcher describes itself as a set of named languages numbered from 1, and it exposes the names through LangNames(). Its LangName() maps a number to the entry at that number minus one, so the reverse mapping is the list index plus one. The cause of the gap is that IdiomaDaLista receives only the host's list and has no access to those names.

I pass the names to IdiomaDaLista as a second argument and do the search in this file. A fixed table of names here would be a second copy of the dispatcher's list, and it could drift away from it in order or spelling. A lookup method on TsiLangDispatcher would also be reasonable, but DBSync is the place where host text is interpreted, and the public LangNames() is sufficient. The dispatcher can keep dealing in plain numbers.

The number has to be tried first. Every value that toInt accepts today must give the same result, including one outside the range of the names: LANGUAGE=7 sets 7 now and still does, even if the dispatcher has fewer languages. Narrowing that would be a different behaviour change, and nothing in this need calls for it. It also means that if a language were ever named with digits alone, the value would be read as a number, which is the compatible choice.

For names, an exact comparison would be too strict. The native names of languages often carry accents, and a host's configuration may well hold them in capitals or in plain letters. I compare both sides in a common form: trimmed, decomposed with NormalizationForm_D, stripped of its Mark_NonSpacing characters and then case-folded. Decomposition separates a letter from its accent, so removing the marks leaves the base letter. It also makes a precomposed character and the equivalent letter plus combining mark compare equal, which matters because DBSync accepts arbitrary UTF-8 text.

Take a dispatcher whose names are Português, English and Español, in that order; the real list is probably set by the data module and should be checked before a test relies on it. With LANGUAGE=espanol, the present code sees toInt fail and returns 1. With the new code, the text and the third name both reduce to espanol, the match is at index 2, and the result is 3. LANGUAGE= ENGLISH with a trailing blank goes from 1 to 2 in the same way.

With the same names, LANGUAGE= 3 followed by a blank gives 3 before and after, because the number is still read from the trimmed text before any name is considered. LANGUAGE=x gives 1 before and after, since no name in that list reduces to x. Partial names do not match either: LANGUAGE=Eng stays at 1. I prefer that to prefix matching, where adding a language later could quietly change what an abbreviation means.

An empty value needs explicit treatment. A missing LANGUAGE line makes Value return an empty text, and if the dispatcher's list ever contained a blank name, a plain comparison would select that entry. The lookup therefore reports no match as soon as the reduced text is empty, before it examines the list. It uses 0 for no match, which cannot be confused with a result because the languages start at 1. IdiomaDaLista then turns 0 into the default. If two names reduce to the same text, the first one wins, so the outcome is at least predictable.

The fallback value 1 deserves a name now that the rule has more than one way to fail, so I give it a constant in the anonymous namespace. In DBSync I hold the dispatcher in a local pointer, because the same object supplies the names and receives the language. Since the file then names the TsiLangDispatcher type directly, it should include langdispatcher.h itself and not depend on the data module's header for it. The language is still set after SetHandle and before ConheceConexaoPerdida, so the order of DBSync's work does not move.

The comment above IdiomaDaLista currently says that a non-numeric value falls back to 1, which stops being true for known names, so it has to be rewritten. The overview at the top of the file should also mention the two forms of the entry, because a host's author needs to know them. DBSync keeps its signature, so existing callers compile unchanged. The only difference a host can notice is that a LANGUAGE value matching a known name now selects that language.

Tests should go through DBSync and read ActiveLanguage() from the dispatcher, setting a known list with SetLangNames first so that they do not depend on the stored names. They should cover a name in its exact spelling, in other letter case, without its accent and with surrounding blanks. They should also pin down the unchanged cases: a number within the list, a number beyond it, an unknown name, an empty value and a missing entry. One further case with a blank name in the list would protect the rule that an empty value selects the default.

@@ -5,12 +5,16 @@
  * DescarregaBiblioteca free those objects. DBSync dereferences Application and DataModule_Library
  * without checking them, so CarregaBiblioteca must have run first. The globals are QPointers, so
  * once their objects are deleted they read as null instead of dangling.
+ *
+ * DBSync also sets the translation dispatcher's language from the host's LANGUAGE entry, which
+ * gives either a language's number or its name as the dispatcher lists it.
  */
 #include "module/Biblioteca.h"
 
 #include "errors/U_Erro.h"
 #include "module/U_Datamodule_Library.h"
 #include "platform/base/datetime.h"
+#include "platform/base/langdispatcher.h"
 #include "platform/ui/qtportuguese.h"
 #include "search/C_PesquisaGlobal.h"
 #include "search/C_PesquisaGlobal2.h"
@@ -19,6 +23,9 @@
 QPointer<TApplication> Application;
 
 namespace {
+// The dispatcher's own default language, used when the host gives none that is known.
+constexpr int IdiomaPadrao = 1;
+
 // The connection parameters copied from the host, in this order.
 QStringList ParametrosCopiados()
 {
@@ -31,14 +38,44 @@
             QStringLiteral("BLOBS TO CACHE"), QStringLiteral("BLOB SIZE"), QStringLiteral("OBJECT MODE")};
 }
 
+// The form in which language names are compared: without surrounding blanks, accents or letter
+// case, so that "ESPANOL" and "Español" are the same name.
+QString ChaveDoIdioma(const QString& nome)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent's own mark.
+    const QString decomposto = nome.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing) chave.append(letra);
+    }
+    return chave.toCaseFolded();
+}
+
+// The number, counted from 1, of the first language with that name; 0 when there is none.
+int IdiomaPeloNome(const QStringList& nomes, const QString& nome)
+{
+    const QString procurado = ChaveDoIdioma(nome);
+    // An empty entry names no language, not even one whose own name is blank.
+    if (procurado.isEmpty()) return 0;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (ChaveDoIdioma(nomes[i]) == procurado) return i + 1;
+    }
+    return 0;
+}
+
 // Reads the dispatcher's language from the host's LANGUAGE entry. "LANGUAGE= 3 " gives 3 after
-// trimming, while a missing or non-numeric value such as "LANGUAGE=x" fails toInt and falls back
-// to 1, the dispatcher's own default.
-int IdiomaDaLista(const NameValueList& lista)
+// trimming, and a number is taken as it is, even when it names no language. Any other text is
+// looked up among the dispatcher's names. A missing entry or an unknown name falls back to
+// IdiomaPadrao.
+int IdiomaDaLista(const NameValueList& lista, const QStringList& nomes)
 {
+    const QString texto = lista.Value(QStringLiteral("LANGUAGE")).trimmed();
     bool ok = false;
-    const int idioma = lista.Value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? idioma : 1;
+    const int numero = texto.toInt(&ok);
+    if (ok) return numero;
+    const int peloNome = IdiomaPeloNome(nomes, texto);
+    return peloNome > 0 ? peloNome : IdiomaPadrao;
 }
 
 }
@@ -90,7 +127,9 @@
         database->Params().SetValue(nome, host.Value(nome));
 
     database->SetHandle(static_cast<TDBHandle*>(handle));
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(IdiomaDaLista(host));
+    // The dispatcher's own list decides which names the host may give.
+    TsiLangDispatcher* idiomas = DataModule_Library->siLangDispatcher_Main;
+    idiomas->SetActiveLanguage(IdiomaDaLista(host, idiomas->LangNames()));
     // This is called last, after the new handle and language are in place.
     if (F_Erro) F_Erro->ConheceConexaoPerdida();
 }
